A window definition whose minimum size is larger than its maximum size is accepted without a word. With "minWidth" at 900 and "maxWidth" at 600, reading succeeds and the caller receives limits that no window can satisfy. The same happens with "minHeight" and "maxHeight". Reading such a definition should fail with a message that names both keys as the user spelled them, because later code can no longer point at the mistake in those terms. Equal limits must stay valid, and a limit that is absent or null must not conflict with anything.

read_window_definition turns each key into a stored field, and the reader for that key decides whether the value is acceptable. The reader built by optional_number receives the definition and one JSON value, and it is bound to one member pointer. It can therefore tell that 900 is a number, but it has no second limit to compare it with. Once the loop over the keys ends, the function returns the definition straight away, so nothing in this function relates a minimum to its maximum.

The consequence is easy to trace. For an object with "min-width" set to 900 and "maxWidth" set to 600, both values pass their readers, minWidth becomes 900, maxWidth becomes 600, and the caller gets a successful Result. The file promises either a whole definition or one message, yet this definition describes a window that cannot exist. What a window system does with such limits probably differs from platform to platform, so the user is likely to see an odd window size rather than an explanation.

I want the comparison in this function and not in the code that creates windows. The application's configuration code already gets its definitions through read_window_definition, so an error returned here travels the same way as any other bad key. This is also the place where the user's spelling is known. The WindowDefinition struct holds the limits only as numbers, so code that receives it could say that a minimum exceeds a maximum, but it could not say that the user wrote "min-width" rather than "minWidth".

Doing the comparison inside the readers is the other option, and I decide against it. A reader runs while the keys are still being visited, so the first limit of a pair would have nothing to be compared with, and the second reader would need to know about its partner and about the order of the keys. One check after the loop avoids that, because by then every given key has been read. It also leaves type errors first: a "maxWidth" that holds a text is still refused by its reader, with the present message, before any limits are compared.

The check itself is limits_conflict, which goes through two pairs, width and height, each given by key names and member pointers. It reports a conflict only when both optionals hold a value and the minimum is strictly greater than the maximum. Every limit in WindowDefinition is empty by default, so a limit that holds a value must have come from a key. That is why looking up its spelling with at() on the map of given keys is safe. For the example above the result becomes the error: window key "min-width" must not be greater than "maxWidth".

The strict comparison matters. Setting "minHeight" and "maxHeight" both to 400 is a sensible way to fix the height, and it stays accepted. A null limit leaves the optional empty, so "minWidth" at 900 with "maxWidth" at null also reads as before. A maximum of 0 is treated as an ordinary number, so it conflicts with any positive minimum. Absence and null are the ways to say that there is no limit, but it still has to be checked whether any existing configuration uses 0 for that purpose.

I leave the plain width and height out of the comparison. The default width is 800, so a definition that gives only "minWidth" at 1000 would suddenly fail, although its author has written nothing contradictory. If both pairs are in conflict, the width pair is reported and the height pair waits for the next attempt, which fits the rule that the first problem ends the reading.

Tests should pin down a conflict for each pair, including one with mixed spellings so that the message is shown to repeat what the user wrote. They should also cover equal limits, a single limit, and a null partner, all of which must still succeed. The comments need a small correction as well, because an error can now come after all keys have been read, when the dropped definition is no longer only partly filled.

@@ -2,8 +2,9 @@
  * Turns a JSON object into a WindowDefinition, driven by one table that pairs each camelCase key
  * with a reader for its field. read_window_definition maps a key to its camelCase name through
  * spellings(), refuses unknown and repeated ones, then lets the reader from field_readers() check
- * the value and store it. A field whose key is absent keeps the default from the struct. The first
- * problem ends the reading, so a caller gets either a whole definition or one message.
+ * the value and store it. A field whose key is absent keeps the default from the struct. Once all
+ * keys are read, limits_conflict compares the minimum and maximum sizes. The first problem ends the
+ * reading, so a caller gets either a whole definition or one message.
  */
 #include "window_definition.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Null is accepted and means the same as leaving the key out: the field stays empty. The other
-// readers of optional fields follow the same rule.
+// readers of optional fields follow the same rule. A reader handles one field only, so whether a
+// minimum exceeds its maximum is left to limits_conflict.
 FieldReader optional_number(std::optional<double> WindowDefinition::*field) {
   return [field](WindowDefinition& d, const json& v) -> std::optional<std::string> {
     if (v.is_null()) return std::nullopt;
@@ -325,6 +327,33 @@
   return names;
 }
 
+// Answers an error text when a minimum size is greater than its maximum. A limit that is absent or
+// null is empty and conflicts with nothing, and equal limits are valid because they fix the size.
+// `seen` maps the camelCase name of each given key to the spelling used; a limit that holds a value
+// was read from a key, so at() always finds it.
+std::optional<std::string> limits_conflict(const WindowDefinition& d, const std::map<std::string, std::string>& seen) {
+  using D = WindowDefinition;
+  struct LimitPair {
+    const char* min_key;
+    std::optional<double> D::*min;
+    const char* max_key;
+    std::optional<double> D::*max;
+  };
+  const LimitPair pairs[] = {
+      {"minWidth", &D::minWidth, "maxWidth", &D::maxWidth},
+      {"minHeight", &D::minHeight, "maxHeight", &D::maxHeight},
+  };
+  for (const auto& pair : pairs) {
+    const std::optional<double>& min = d.*(pair.min);
+    const std::optional<double>& max = d.*(pair.max);
+    if (min && max && *min > *max) {
+      return "window key " + in_quotes(seen.at(pair.min_key)) + " must not be greater than " +
+             in_quotes(seen.at(pair.max_key));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each upper-case letter gets its own hyphen: "useHttpsScheme" becomes "use-https-scheme", but a
@@ -351,8 +380,8 @@
   return TitleBarStyle::Visible;
 }
 
-// An empty object is valid and gives the defaults. On an error the partly filled definition is
-// dropped and only the message is returned.
+// An empty object is valid and gives the defaults. On an error the definition is dropped, however
+// much of it is filled, and only the message is returned.
 Result<WindowDefinition> read_window_definition(const nlohmann::json& object) {
   if (!object.is_object()) return Error{"a window definition must be an object"};
   WindowDefinition definition;
@@ -374,6 +403,8 @@
       return Error{"window key " + in_quotes(key) + " " + *problem};
     }
   }
+  // Both limits of a pair are known only now, whatever the order of the keys.
+  if (auto conflict = limits_conflict(definition, seen)) return Error{*conflict};
   return definition;
 }
 
